A run-time error report gives the number, the statement and a short text such as "file not found", but it says nothing about what the person running the program can do next. Add an optional hint line to the report for the input, file and transfer errors that this person can act on. Setting the environment variable RECORDIO_HINTS to 1 turns it on. With any other value, or without the variable, the report must stay exactly as it is, because scripts may compare it. Errors whose remedy lies in the program, such as an invalid format specification, get no hint.

Each row of kErrors holds an Err code, a number and a text, and Report turns one row and a statement name into the message. The result has two lines of text: the number with the place, then a dash and the text. For a person at the console, "invalid real" or "cannot open file" names the problem but leaves the next step open. The cause is simple: ErrorRow has no member that could hold advice, so Report has nothing more to print.

The advice belongs in the same table. A separate switch over Err would be a second place to maintain, and it could drift away from the row it describes. The comment above kErrors calls it the one table of run-time errors, and I want to keep that true. So ErrorRow gets a fourth member, hint, with a default of nullptr. Because of that default, a row that has no advice keeps its present three-value form and still compiles as an aggregate.

Not every error deserves a hint. FormatSyntax, ItemMismatch, NoDataDescriptor, BadStatus, NotConnected and BadUnit describe how the program uses the layer: a bad format text, a wrong status, a unit that is not open. The person running the program can hardly repair those, and invented advice would mislead. These rows stay as they are. The four number errors, the file errors from FileNotFound to OpenFailed, NotAFile, EndOfFile, the two transfer errors and ReadOnly get one short sentence each.

The wording has to hold wherever the error is raised. EndOfFile and ReadFailed are raised both for the console and for file units, so their hints speak of the input and not of a file. WriteFailed is also raised for both, and its hint speaks of the place where the output goes. For the two range errors I rely on the reader storing into int32_t and float, so 32 bits and single precision are the right limits to name. I avoid quoting exact bounds, because the reader's own comparison would still have to be checked before I print numbers.

The extra line must be optional. The report text goes to standard error at the end of a failed run, and scripts or tests probably compare it literally. Printing the hint unconditionally would change the report for thirteen errors at once. An extra parameter on Raise would need a change to its declaration and a decision at every caller, although the wish for hints belongs to the person running the program. An environment variable fits that better: it needs no new declaration, and it leaves the command line alone, whose arguments already serve as file names.

I read the variable with std::getenv in a small function and compare its value with "1" exactly. An unset variable gives a null pointer, which has to be tested before the std::string_view is built. An empty value, "0" and "yes" all leave the option off. One accepted value is easier to document than a set of words that count as true. The lookup happens only while a report is being built for a row that has a hint, so ordinary output and input pay nothing for it, and there is no reason to store the result.

Take FileNotFound at READ(CON). Today the report is CR LF, "run-time error F6416: READ(CON)", CR LF, "- file not found", CR LF. Without the variable it stays exactly that, because the new branch runs only after the present last CR LF has been appended and adds nothing when the option is off. With RECORDIO_HINTS set to 1, the same string is followed by "- hint: check the name and the directory" and a further CR LF. The report therefore still ends with a line break.

BadStatus at OPEN shows the other case. Its second line is "- invalid open status" both now and afterwards, even with the variable set to 1, because its hint is nullptr and the condition tests that first. The numbers in the table do not change either, so the compile-time comparisons with the OPEN_FILE_ constants keep holding for the three rows they cover.

The table is already guarded at compile time for its length and order, so I want the same protection for the new member. The report is built from CR LF pairs, and a hint containing a line break would split its line, while an empty hint would print a bare "- hint: ". A constexpr function that walks kErrors, skips the null hints and rejects both faults makes such a row fail to compile. The std::string_view member functions it needs are constexpr, so this costs nothing while the program runs.

A test should pin down three things. With the variable unset, the text of a caught RunTimeError for a missing file equals the present one character for character. With the variable set to 1, the same error has the hint line at the end and its number is still 6416. With the variable set to 1 and an error such as BadStatus, there is no hint line. A test with the value "0" is also worthwhile, because a reader could easily assume that any value turns the option on. The comment above Report needs a sentence about the optional line, since it spells out the whole text.

@@ -1,5 +1,7 @@
 // The run-time error table and the run-time error report.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "recordio/internal.h"
 
@@ -11,27 +13,31 @@
     Err code;
     int number;
     const char* text;
+    // What the person running the program can do about the error, shown on request; nullptr where
+    // the remedy lies in the program.
+    const char* hint = nullptr;
 };
 
 // The one table of run-time errors.
 constexpr ErrorRow kErrors[] = {
-    {Err::InvalidInteger, 6101, "invalid integer"},
-    {Err::IntegerRange, 6102, "integer out of range"},
-    {Err::InvalidReal, 6103, "invalid real"},
-    {Err::RealRange, 6104, "real out of range"},
+    {Err::InvalidInteger, 6101, "invalid integer", "give a whole number, such as 12"},
+    {Err::IntegerRange, 6102, "integer out of range", "give a number that fits in 32 bits"},
+    {Err::InvalidReal, 6103, "invalid real", "give a number, such as 1.5"},
+    {Err::RealRange, 6104, "real out of range", "give a number that fits in single precision"},
     {Err::FormatSyntax, 6201, "invalid format specification"},
     {Err::ItemMismatch, 6202, "item does not suit its edit descriptor"},
     {Err::NoDataDescriptor, 6203, "no edit descriptor for the item"},
-    {Err::FileNotFound, 6416, "file not found"},
-    {Err::FileExists, 6417, "file already exists"},
-    {Err::FileConnected, 6418, "file already connected to another unit"},
-    {Err::OpenFailed, 6419, "cannot open file"},
+    {Err::FileNotFound, 6416, "file not found", "check the name and the directory"},
+    {Err::FileExists, 6417, "file already exists", "choose a new name, or remove the file first"},
+    {Err::FileConnected, 6418, "file already connected to another unit",
+     "choose a file that the run is not using yet"},
+    {Err::OpenFailed, 6419, "cannot open file", "check the path and its permissions"},
     {Err::BadStatus, 6420, "invalid open status"},
-    {Err::NotAFile, 6421, "not a regular file"},
-    {Err::EndOfFile, 6501, "end of file"},
-    {Err::ReadFailed, 6502, "read error"},
-    {Err::WriteFailed, 6601, "write error"},
-    {Err::ReadOnly, 6602, "file is read-only"},
+    {Err::NotAFile, 6421, "not a regular file", "give the name of an ordinary file"},
+    {Err::EndOfFile, 6501, "end of file", "add the records that are missing from the input"},
+    {Err::ReadFailed, 6502, "read error", "check the device that the input comes from"},
+    {Err::WriteFailed, 6601, "write error", "check the free space where the output goes"},
+    {Err::ReadOnly, 6602, "file is read-only", "make the file writable, or use a copy"},
     {Err::NotConnected, 6603, "unit not connected"},
     {Err::BadUnit, 6604, "invalid unit number"},
 };
@@ -46,6 +52,17 @@
 }
 static_assert(RowsInOrder(), "error rows must follow the order of Err");
 
+// A hint fills one line of the report, so it must not be empty or contain a CR or LF.
+constexpr bool HintsAreSingleLines() {
+    for (const ErrorRow& r : kErrors) {
+        if (!r.hint) continue;
+        const std::string_view hint = r.hint;
+        if (hint.empty() || hint.find_first_of("\r\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(HintsAreSingleLines(), "a hint must be one non-empty line");
+
 // Valid only for codes below Err::Count.
 constexpr const ErrorRow& Row(Err e) { return kErrors[static_cast<int>(e)]; }
 // These rows must carry the same numbers as the OPEN_FILE_ constants; changing one side alone
@@ -54,8 +71,15 @@
 static_assert(Row(Err::FileExists).number == OPEN_FILE_EXISTS);
 static_assert(Row(Err::FileConnected).number == OPEN_FILE_CONNECTED);
 
+// Hints are shown only when the environment variable RECORDIO_HINTS is exactly 1.
+bool HintsWanted() {
+    const char* value = std::getenv("RECORDIO_HINTS");
+    return value && std::string_view(value) == "1";
+}
+
 // The report is framed by CR LF pairs: for FileNotFound at READ(CON) it reads CR LF, "run-time
-// error F6416: READ(CON)", CR LF, "- file not found", CR LF.
+// error F6416: READ(CON)", CR LF, "- file not found", CR LF. When hints are wanted and the row has
+// one, "- hint: check the name and the directory", CR LF follows.
 std::string Report(const ErrorRow& r, const std::string& where) {
     std::string t = "\r\nrun-time error F";
     t += std::to_string(r.number);
@@ -64,6 +88,11 @@
     t += "\r\n- ";
     t += r.text;
     t += "\r\n";
+    if (r.hint && HintsWanted()) {
+        t += "- hint: ";
+        t += r.hint;
+        t += "\r\n";
+    }
     return t;
 }
 
